The randomized SortedList test skips several promises in the container's header. It calls List_Insert with positions that must be refused, but never with one that must be accepted, and it never offers a null element. Releasing the array and filling the same list again is not tried, nor is a growth that fails, and nothing checks that a growth adds exactly `increment` slots. Extend the random sequences to cover these cases, sorted and unsorted, with the failed growth limited to fault-injection builds. The test should also fail if a newly covered case never came up.

The model test drives a SortedList and a vector side by side. Step draws one of six operations, applies it, and ends with ExpectSameContent. That structure is sound, so the gap is in the choice of operations rather than in the comparison. The header documents several behaviours that no drawn operation reaches.

The clearest gap is in Insert. One call in four goes to List_Insert with a position outside 0..count and expects false. The remaining three go through List_InsertPtr, where the list picks the position. So List_Insert is called directly only when it has to refuse. A version of it that refused every position below count would break sorted insertion, but on an unsorted list it would pass, because List_InsertPtr only appends there.

The unsorted run therefore never shifts elements to make room for a new one. I want an insertion where the test chooses a valid position. On an unsorted list, any position from 0 to count is fair. On a sorted list, the position must lie within the run of equal keys, otherwise the model loses the order that the binary search depends on. For cells holding 3, 5, 5 and 9 and a new cell holding 5, LowerBound(5) is 1 and LowerBound(6) is 3, so the test picks 1, 2 or 3. Today that cell goes in through List_InsertPtr and its position is read back with List_IndexOf. With a chosen position the expected result is known before the call.

The second gap is the null element, which the header says List_Insert refuses. I pass it with a valid position, so that a refused position cannot be the reason for the false result. It must go through List_Insert and not List_InsertPtr. On a sorted list List_InsertPtr would search first, and CompareCells would probably dereference the null key. The header makes the promise for List_Insert, so that is the function to test.

The third gap is the growth step. `increment` is documented as the number of slots added when an insertion finds the array full, but the limit is only checked by requiring that count does not exceed it. Take a list with count 4, limit 4 and increment 2. After one insertion, count is 5, and the present check accepts a limit of 5, 6 or 50. With the new check only 6 passes. If the same list had a limit of 6 before the insertion, the limit would have to stay 6.

I compute that expected limit in one small helper before the insertion and compare afterwards. Three kinds of insertion need it: the one by key, the one at a chosen position, and the refilling described below. Keeping the rule in one place avoids three slightly different versions of it. The refused insertions do not use it, because the header does not say whether the growth or the refusal comes first.

The fourth gap is a growth that fails. The allocator header already offers what is needed: in builds with SORVELA_FAULT_INJECTION, setting `sor_fail_countdown` to 1 makes the next allocation or resize fail. The test file includes that header already, so the hook costs nothing new. Outside such builds the variable does not exist, so both the function and its call must sit behind the same macro, and the drawn step then does nothing except the usual comparison.

The failure only means something when the array is full, because an insertion into a free slot has no reason to allocate. The step therefore returns at once while count is below limit. Otherwise it tries either List_InsertPtr or List_Insert at position count, and expects false and an unchanged limit. It also expects the countdown to have reached 0. If it were still 1, the insertion would have been refused without asking for memory, and the step would have tested something else. Reading it with an exchange to 0 also ensures that a leftover countdown cannot hit a later allocation.

A list with count 4 and limit 4 shows the effect. The refused insertion has to leave count 4 and limit 4, and the comparison at the end of Step then requires the same four addresses. A list that overwrote its array pointer with the null from a failed resize, or that raised its limit too early, would be caught here. A later insertion also has to succeed and reach the right limit, so the recovery is covered without a separate step.

The fifth gap is List_Destroy followed by further use. The header says that compare and increment stay, so the list can be filled again. I release the array, require null items, count 0 and limit 0, check that both settings survived, and then append every cell of the model in order. With five cells and an increment of 2 the limit has to go through 2, 4 and 6. An empty model is skipped, since it would show no growth.

I considered clearing the model after the release and letting the ordinary steps fill the list again. That would keep the lists short and would not guarantee that anything is inserted before the run ends. Putting the same cells back keeps the length as it was and makes the refill complete within one step. It also helps the failed growth, because the limit afterwards is close to the count and the array is full more often. The step is still drawn rarely, about once in 160 steps, which is enough over 40 seeds of 3000 steps.

Adding two operations means drawing from eight instead of six. The same seed then gives a different sequence than today, which I accept, since no expected value depends on a particular sequence. Within Insert, one call in four is still refused and three in four still succeed, so insertions keep their present ratio to the two kinds of removal. The lengths of the lists should therefore stay roughly as they are.

Random coverage has one weakness of its own: a step can quietly stop happening, for instance when somebody changes the mix. I count the insertions at chosen positions, the refused nulls, the failed growths and the refills over all seeds, and require each count to be positive at the end. The count of failed growths is only required in fault-injection builds. The counts must outlive a single model, since each seed builds a new one, so the test owns them and the constructor receives a reference.

The existing checks all stay, including the refused positions and the count after an insertion by key. Two comments need care. The opening one should mention the release, the failed growth and the counting. The one in the constructor says that an unsorted list appends on insertion, which from now on holds for List_InsertPtr but not for an insertion at a chosen position.

@@ -1,6 +1,8 @@
 // SortedList against a std::vector kept in order, over random operation sequences with fixed
 // seeds. Keys repeat and are often absent, and the growth step is small, so equal keys, misses,
-// refused positions and every growth are all met many times.
+// refused positions and growths are all met many times. The array is also released and filled
+// again, and in fault-injection builds a growth is made to fail. The test counts these rarer
+// steps and fails if one of them never happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,19 @@
 // the constructor and never changes it, so the stored addresses stay valid.
 class SortedListModel {
  public:
-  SortedListModel(unsigned seed, bool sorted) : random_(seed), sorted_(sorted) {
+  // How often the steps that a run could miss by chance really happened, over all seeds.
+  struct Tally {
+    int chosenPositions = 0;  // insertions at a valid position picked by the test
+    int refusedNulls = 0;     // null elements offered at a valid position
+    int failedGrowths = 0;    // insertions into a full array while the heap fails
+    int refills = 0;          // releases of the array, each followed by a complete refill
+  };
+
+  SortedListModel(unsigned seed, bool sorted, Tally &tally)
+      : random_(seed), sorted_(sorted), tally_(tally) {
     list_.increment = 1 + int(random_() % 5);
-    // Without a compare function the list is expected to append on insertion and to miss on each
-    // lookup or removal by key.
+    // Without a compare function List_InsertPtr is expected to append, and each lookup or removal
+    // by key is expected to miss.
     list_.compare = sorted ? CompareCells : nullptr;
     cells_.resize(400);
     // 400 cells share 64 values, so equal keys at different addresses are certain to occur.
@@ -37,7 +48,7 @@
 
   void Step() {
     int *cell = &cells_[random_() % cells_.size()];
-    switch (random_() % 6) {
+    switch (random_() % 8) {
       case 0:
       case 1:
         Insert(cell);
@@ -54,6 +65,15 @@
       case 5:
         // Looks for the address: another cell with the same value must not be reported.
         EXPECT_EQ(List_IndexOf(&list_, cell), Position(cell));
+        break;
+      case 6:
+#ifdef SORVELA_FAULT_INJECTION
+        FailGrowth(cell);
+#endif
+        break;
+      case 7:
+        // Rare, because one refill repeats the insertion of every cell in the list.
+        if (random_() % 20 == 0) Refill();
         break;
     }
     ExpectSameContent();
@@ -74,19 +94,60 @@
     return std::any_of(model_.begin(), model_.end(), [key](const int *c) { return *c == key; });
   }
 
+  // The limit that a successful insertion has to leave: the same while a slot is free, and one
+  // growth step more when the array is full.
+  int LimitAfterInsertion() const {
+    return list_.count < list_.limit ? list_.limit : list_.limit + list_.increment;
+  }
+
   void Insert(int *cell) {
     if (Position(cell) >= 0) return;  // each cell at most once, so identities stay unique
+    switch (random_() % 4) {
+      case 0:
+        InsertRefused(cell);
+        break;
+      case 1:
+        InsertAt(cell);
+        break;
+      default:
+        InsertByKey(cell);
+        break;
+    }
+  }
+
+  // Null elements and positions outside 0..count are refused and change nothing.
+  void InsertRefused(int *cell) {
+    if (random_() % 3 == 0) {
+      // The position is a valid one, so only the null can be the reason.
+      const int valid = int(random_() % (model_.size() + 1));
+      EXPECT_FALSE(List_Insert(&list_, nullptr, valid));
+      ++tally_.refusedNulls;
+      return;
+    }
     // With four elements the refused positions tried are -3 to -1 and 5 to 7; position 4 would be
     // a valid append.
-    if (random_() % 4 == 0) {
-      // Positions outside 0..count are refused and change nothing.
-      const int bad = random_() % 2 ? -1 - int(random_() % 3) : list_.count + 1 + int(random_() % 3);
-      EXPECT_FALSE(List_Insert(&list_, cell, bad));
-      return;
-    }
-    const int before = list_.count;
+    const int bad = random_() % 2 ? -1 - int(random_() % 3) : list_.count + 1 + int(random_() % 3);
+    EXPECT_FALSE(List_Insert(&list_, cell, bad));
+  }
+
+  // The test picks the position. On a sorted list it has to lie in the run of equal keys, or the
+  // order would be lost; on an unsorted one any position from 0 to count will do.
+  void InsertAt(int *cell) {
+    const int first = sorted_ ? LowerBound(*cell) : 0;
+    const int last = sorted_ ? LowerBound(*cell + 1) : int(model_.size());
+    const int at = first + int(random_() % unsigned(last - first + 1));
+    const int limit = LimitAfterInsertion();
+    ASSERT_TRUE(List_Insert(&list_, cell, at));
+    ASSERT_EQ(list_.limit, limit);
+    model_.insert(model_.begin() + at, cell);
+    ++tally_.chosenPositions;
+  }
+
+  void InsertByKey(int *cell) {
+    const int before = list_.count, limit = LimitAfterInsertion();
     ASSERT_TRUE(List_InsertPtr(&list_, cell));
     ASSERT_EQ(list_.count, before + 1);
+    ASSERT_EQ(list_.limit, limit);
     // Among equal keys the list may place the new one anywhere in their run.
     const int at = List_IndexOf(&list_, cell);
     if (sorted_) {
@@ -147,6 +208,42 @@
     }
   }
 
+#ifdef SORVELA_FAULT_INJECTION
+  // Lets the heap fail just when the array is full. The insertion must report it and keep the old
+  // array, whose content Step then compares with the model.
+  void FailGrowth(int *cell) {
+    if (list_.count < list_.limit) return;  // a free slot needs no allocation
+    const int limit = list_.limit;
+    sor_fail_countdown = 1;
+    const bool inserted = random_() % 2 ? List_InsertPtr(&list_, cell) : List_Insert(&list_, cell, list_.count);
+    // A countdown still at 1 would mean that the list never asked for memory.
+    EXPECT_EQ(sor_fail_countdown.exchange(0), 0);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(list_.limit, limit);
+    ++tally_.failedGrowths;
+  }
+#endif
+
+  // Releases the array and appends the same cells again, so that the growths start over from
+  // nothing. An empty model is skipped, as it would show no growth.
+  void Refill() {
+    if (model_.empty()) return;
+    const int increment = list_.increment;
+    List_Destroy(&list_);
+    ASSERT_EQ(list_.items, nullptr);
+    ASSERT_EQ(list_.count, 0);
+    ASSERT_EQ(list_.limit, 0);
+    // The owner's settings have to survive the release.
+    EXPECT_EQ(list_.increment, increment);
+    EXPECT_TRUE(list_.compare == (sorted_ ? CompareCells : nullptr));
+    for (int *cell : model_) {
+      const int limit = LimitAfterInsertion();
+      ASSERT_TRUE(List_Insert(&list_, cell, list_.count));
+      ASSERT_EQ(list_.limit, limit);
+    }
+    ++tally_.refills;
+  }
+
   void ExpectSameContent() {
     ASSERT_EQ(list_.count, int(model_.size()));
     ASSERT_LE(list_.count, list_.limit);
@@ -156,6 +253,7 @@
 
   std::mt19937 random_;
   bool sorted_;
+  Tally &tally_;
   SortedList list_ = {};
   std::vector<int> cells_;
   std::vector<int *> model_;
@@ -166,14 +264,22 @@
 TEST_P(SortedListModelTest, AgreesWithOrderedVector) {
   constexpr unsigned kSeeds = 40;
   constexpr int kSteps = 3000;
+  SortedListModel::Tally tally;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    SortedListModel model(seed, GetParam());
+    SortedListModel model(seed, GetParam(), tally);
     // A fatal assertion leaves only the helper it is in, so the loop has to check for it before
     // the next step.
     for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) model.Step();
     if (HasFailure()) return;
   }
+  // A step that never happened would leave its checks unused without anyone noticing.
+  EXPECT_GT(tally.chosenPositions, 0);
+  EXPECT_GT(tally.refusedNulls, 0);
+  EXPECT_GT(tally.refills, 0);
+#ifdef SORVELA_FAULT_INJECTION
+  EXPECT_GT(tally.failedGrowths, 0);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(SortedAndUnsorted, SortedListModelTest, ::testing::Bool(),
